On Linux, a pictures entry in user-dirs.dirs written as "${HOME}/Pictures" is treated as unusable, although a shell reads it exactly like "$HOME/Pictures". Accept the braced spelling too, so that users who write it get their own pictures folder.

readXdgUserDir recognises the home variable only in its bare form: the value must equal $HOME or start with $HOME/. Any other value must pass juce::File::isAbsolutePath. A value of ${HOME}/Pictures starts with a dollar sign and a brace, so it fails both tests, reaches the last else, and counts as naming no folder. The spectrogram export takes its start location from getUserPicturesFolder, which then falls back to the home folder. The comment above the condition already takes a shell sourcing the file as the model for which line wins, and a shell makes no difference between the two spellings.

I could add two more comparisons to the condition, but the fixed substring (5) only fits the length of $HOME. For ${HOME}/Pictures it would leave E}/Pictures, so the prefix length has to follow the spelling that matched. A small helper, resolveHomeVariable, tries both spellings and cuts off the length of the one it found. It returns an empty juce::File when neither matches, and the absolute-path branch then gets its turn as before. I do not want general variable expansion, because the format only needs the home folder.

With a home folder of /home/ana, $HOME/Pictures gives /home/ana/Pictures under both the present and the new lines. ${HOME}/Pictures gives no folder now and /home/ana/Pictures afterwards. ${HOME} alone gives /home/ana, as $HOME alone already does. The variable still has to end the value or be followed by a slash, so $HOMES/Pictures and ${HOME}s/Pictures remain unrecognised. Extra slashes after the variable are still trimmed, which keeps the rest relative for getChildFile.

The comment on readXdgUserDir lists the accepted values, so it has to mention the braced form. A test should write a user-dirs.dirs with the braced value, create the folder it names, and expect that folder from getUserPicturesFolder. A second case with ${HOME}s/Pictures should expect the home folder, to pin down the boundary after the closing brace.

@@ -25,8 +25,20 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+/** The folder for a value that is, or starts with, the home variable as a whole path component,
+    spelled $HOME or ${HOME}; none for any other value. */
+juce::File resolveHomeVariable (const juce::String& value)
+{
+    for (const juce::String variable : { "$HOME", "${HOME}" })
+        if (value == variable || value.startsWith (variable + "/"))
+            return getHomeFolder().getChildFile (value.substring (variable.length()).trimCharactersAtStart ("/"));
+
+    return {};
+}
+
 /** The folder a user-dirs.dirs line names for key, e.g. XDG_PICTURES_DIR="$HOME/Pictures"; none
-    when the file has no such line or its value is neither "$HOME/..." nor an absolute path.
+    when the file has no such line or its value is neither "$HOME/..." (or "${HOME}/...") nor an
+    absolute path.
     The file is written by xdg-user-dirs-update: one KEY="value" per line, "#" comments, and
     backslash escapes inside the quotes. */
 juce::File readXdgUserDir (const juce::File& userDirsFile, const juce::String& key)
@@ -70,8 +82,8 @@
             continue;
 
         // The last line for a key wins, as it does when the file is sourced by a shell.
-        if (value == "$HOME" || value.startsWith ("$HOME/"))
-            found = getHomeFolder().getChildFile (value.substring (5).trimCharactersAtStart ("/"));
+        if (const auto inHome = resolveHomeVariable (value); inHome != juce::File())
+            found = inHome;
         else if (juce::File::isAbsolutePath (value))
             found = juce::File (value);
         else
